When a client requests metadata, a report lookup's display name is only its numeric key, which repeats the element's name and doesn't tell a reader which value the cell holds. Show the lookup's key identifier instead, and keep the number where no key identifier is stored.

The descriptor of `RpReportLookup` uses `_COL_ID_RP_REPORT_LOOKUP` three times: in `nameColumns`, as `displayNameColumn` and as the column of the object identifier property. With requested metadata, a lookup with key 7 and key identifier "AI-3" therefore has the name 7 and the display name 7. The second 7 tells the reader nothing new. The row already stores a more useful text in its key identifier column, so I want the display name to come from there. For the same row the display name then becomes "AI-3", while the element's name stays 7 because `nameColumns` is unchanged.

The smallest change would be to point `displayNameColumn` at `_COL_KEY_IDENTIFIER`. That fails for rows without a key identifier, because the text hook stores a blank text as NULL and one fixed column leaves no room for a fallback. `RowDescriptor` also offers `displayNameHook`, a function that works out the display name from the row, and it fits this choice between two columns. I drop `displayNameColumn` so that the table has a single source for the display name and does not depend on which of the two settings the engine prefers.

`RowWrapper::textOf` returns the empty text for a NULL column, so one test for an empty string covers both NULL and a stored empty text. In either case the function returns the key as text, so a lookup with key 7 and no key identifier still shows 7. A row that is not stored yet has a negative temporary key, and that number is its fallback. The markup writer escapes display names itself, so the key identifier is passed on as plain text. Two lookups may share a key identifier, and I accept that because the element's name still tells them apart.

Clients that request metadata will notice the new display name, and any test that expects the numeric one for a row with a key identifier needs checking. A test should pin down three rows: one with a key identifier, one with NULL and one with an empty text. It should also check that the element's name remains the key in all three. `getIdRpReportLookup`, which the reports handler uses to write the key, is not affected.

@@ -30,6 +30,20 @@
 const int RpReportLookup::_COL_KEY_IDENTIFIER = 3;
 const int RpReportLookup::_COL_LAST_TS = 4;
 const int RpReportLookup::_COL_LAST_VALUE = 5;
+
+namespace {
+
+std::string displayNameOf(const ZT::Utility::Data::Entity& row)
+{
+	// textOf gives the empty text for NULL, so a lookup without a key identifier falls back to its
+	// key and is never shown without a display name.
+	const std::string keyIdentifier = RowWrapper::textOf(row, RpReportLookup::_COL_KEY_IDENTIFIER);
+	if (!keyIdentifier.empty())
+		return keyIdentifier;
+	return RowWrapper::textOf(row, RpReportLookup::_COL_ID_RP_REPORT_LOOKUP);
+}
+
+} // namespace
 
 RpReportLookup::RpReportLookup(bool isNew):
 	RowClass(isNew)
@@ -70,9 +84,10 @@
 	// Written out in full because the layout differs from twinTable's: column 2 is a second link
 	// here, where the twins hold the key identifier. Both links are required, start at 1 and name
 	// the table they refer to, so a link of 0 lies below the declared minimum. The last three
-	// properties take the nullable text hook, so a blank last value is stored as NULL.
+	// properties take the nullable text hook, so a blank last value is stored as NULL. The key names
+	// the element; its display name is the key identifier where the row has one (displayNameOf).
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_RP_REPORT_LOOKUP},
-		.displayNameColumn = _COL_ID_RP_REPORT_LOOKUP, .type = C::OBJECT_4242_REPORT_LOOKUP, .properties = {
+		.type = C::OBJECT_4242_REPORT_LOOKUP, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_RP_REPORT_LOOKUP,
 				.shown = P::SHOWN_INT, .read = P::READ_KEY, .uses = P::USE_BODIES},
 			{.name = C::PROPERTY_REPORT_ROW_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_RP_REPORT_ROW,
@@ -87,7 +102,8 @@
 				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &RpTables::NULLABLE_TEXT},
 			{.name = C::PROPERTY_LAST_VALUE, .baseType = M::BASE_STRING, .column = _COL_LAST_VALUE,
 				.shown = P::SHOWN_TEXT, .read = P::READ_TEXT, .uses = P::USE_ALL, .hook = &RpTables::NULLABLE_TEXT},
-		}, .policy = &RpTables::POLICY, .source = "src/Entities/RpReportLookup"};
+		}, .policy = &RpTables::POLICY, .displayNameHook = &displayNameOf,
+		.source = "src/Entities/RpReportLookup"};
 	return table;
 }
 
